The state-file fuzz harness passes its input to the parsers as bytes in memory, so what the service and the launcher do with the actual files goes untested. Let an input also be placed on disk as the site's certificate file or as the published endpoint file, and read from there. A certificate file, damaged or not, must lead to an identity that the next start keeps, or to a failure with an error message. An endpoint read from disk must read back the same once it is written out again. Selector bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The harness takes one selector byte, reduces it with `data[0] % 3`, and hands the remaining bytes to `checkState`, `checkCertificate` or `checkEndpoint` as a `QByteArray`. No path is involved in that dispatch, although the comment at the top speaks of files that the service reads back at start. The program does not call the parsers on loose bytes. The service obtains its TLS identity through `SiteCertificate::loadOrCreate`, which takes a path, and the launcher has `ProviderSiteEndpoint::read` for the endpoint file.

`loadOrCreate` deserves fuzzing most, because it makes a decision that a parser does not make. Its declaration promises the identity kept at the path, or a new one written there when the old one is absent, unreadable or unfit. It also promises an error text when no identity could be kept. The launcher pins the certificate's fingerprint, so an identity that is replaced at each start would defeat the purpose of keeping it. The property to check is therefore that a second call on the same path returns the same fingerprint and reports no renewal.

For the endpoint I check a narrower property. The raw input goes into a file and `read` may refuse it. If `read` accepts it, I write the result's `toJson()` to the same path and read again, and the port and `certificateSha256` must match. I considered comparing `read` directly with `fromJson` on the same bytes, but the header does not promise that they agree on all contents; `read` might, for example, refuse an oversized file. The round trip through `toJson()` rests only on what the service publishes and the launcher has to understand.

I could put the disk work inside the existing certificate and endpoint checks, but then each of those inputs would pay for directories, files and probably a key generation. Separate selector values keep the pure parser checks fast and let the fuzzer divide its time. The modulus becomes 5, with 3 for the certificate file and 4 for the endpoint file. Bytes 0, 1 and 2 select what they select today, so inputs that use the documented values stay useful. Larger bytes can change meaning: 7 picks the certificate parser under `% 3` and the endpoint parser under `% 5`. That is acceptable for a fuzz corpus, and the comment at the top has to state the new values.

Take a selector byte of 3 followed by the text `garbage`. Today 3 % 3 is 0, so the text goes to `checkState`. With the new dispatch it is written to `site.pem` in a temporary directory. `loadOrCreate` should find no usable identity there and make a new one, so `renewed` is true after the first call, which is allowed. I reset it to false, and the second call must then leave it false and return the same fingerprint; otherwise the harness aborts. If the first call returns nothing, an empty `error` aborts and a filled one ends the input normally.

Take a selector byte of 4 followed by an endpoint object with port 38443 and a valid 64-digit digest. Today 4 % 3 is 1, so this JSON goes to `checkCertificate`, which has little use for it. With the new dispatch it goes into `endpoint.json`, `read` should accept it, and the rewritten file must give port 38443 and the same digest again.

Each input to the two file checks gets its own `QTemporaryDir`, so a certificate made for one input cannot be found by the next. The directory disappears when the check returns, though an abort leaves it behind. If the harness cannot write its own file, it skips the input, because a full disk says nothing about the code under test. Saving an identity probably syncs to disk, so `LLVMFuzzerInitialize` calls `FuzzSupport::temporaryFilesInMemory()` before it starts the application. That helper points `TMPDIR` at `/dev/shm` where it is writable.

The certificate file check asks for the single name `localhost`. A certificate that names other hosts is therefore replaced on the first call, and the second call still exercises the path that keeps a stored identity. A seed that reaches that path on the first call needs a matching key and certificate for exactly `localhost` with at least 30 days left. In theory such a certificate could cross the 30-day limit between the two calls, but that window is far too small to matter.

The harness is itself the test, so what it pins down is these two abort conditions and the error text on failure. Useful seeds are an empty file, a truncated PEM file and a valid identity after byte 3, and a well-formed and a cut-off endpoint object after byte 4. Newly generated keys are random, so coverage for byte 3 may vary slightly between runs of the same input, but the checked properties do not depend on the key.

@@ -2,14 +2,18 @@
 // container: the state itself (JSON), the provider site's key and certificate
 // (PEM), and the site's published endpoint, which the launcher reads too.
 //
-// Input: one byte picks the file (0 state, 1 certificate, 2 endpoint), the
-// rest is its contents.
+// Input: one byte picks the check (0 state, 1 certificate, 2 endpoint, 3 the
+// certificate file on disk, 4 the endpoint file on disk), the rest is the
+// file's contents.
 #include "FuzzSupport.h"
 #include "ProviderSiteEndpoint.h"
 #include "ServiceState.h"
 #include "SiteCertificate.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -50,10 +54,56 @@
         abort();
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Whatever an earlier run left in the certificate file, the identity the
+// service starts with must be the one its next start finds and keeps.
+void checkCertificateFile(const QByteArray &contents)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("site.pem"));
+    if (!writeFile(path, contents))
+        return;
+    const QStringList names { QStringLiteral("localhost") };
+    bool renewed = false;
+    QString error;
+    const std::optional<SiteCertificate> identity = SiteCertificate::loadOrCreate(path, names, &renewed, &error);
+    if (!identity) {
+        if (error.isEmpty())
+            abort();
+        return;
+    }
+    renewed = false;
+    const std::optional<SiteCertificate> again = SiteCertificate::loadOrCreate(path, names, &renewed, &error);
+    if (!again || renewed || again->fingerprint() != identity->fingerprint())
+        abort();
+}
+
+// An endpoint the launcher accepts from disk must read back the same once
+// it is written in the service's own form.
+void checkEndpointFile(const QByteArray &contents)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("endpoint.json"));
+    if (!writeFile(path, contents))
+        return;
+    const std::optional<ProviderSiteEndpoint> endpoint = ProviderSiteEndpoint::read(path);
+    if (!endpoint || !writeFile(path, endpoint->toJson()))
+        return;
+    const std::optional<ProviderSiteEndpoint> again = ProviderSiteEndpoint::read(path);
+    if (!again || again->port != endpoint->port || again->certificateSha256 != endpoint->certificateSha256)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    FuzzSupport::temporaryFilesInMemory();
     FuzzSupport::startApplication<QCoreApplication>(argc, argv);
     return 0;
 }
@@ -63,15 +113,21 @@
     if (size < 1)
         return 0;
     const QByteArray contents(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         checkState(contents);
         break;
     case 1:
         checkCertificate(contents);
         break;
+    case 2:
+        checkEndpoint(contents);
+        break;
+    case 3:
+        checkCertificateFile(contents);
+        break;
     default:
-        checkEndpoint(contents);
+        checkEndpointFile(contents);
         break;
     }
     return 0;
